The check that a rewritten PDF's cross-reference table still holds can pass without checking much. It stops at the first entry that is not marked in use, so a table with a damaged or missing entry goes through with the remaining objects unchecked. It also accepts an offset that lands inside a longer object number. The check should cover every object the test document has and fail on any such table. It should also be applied to the documents the tests start from, and to a document whose objects continue past the fonts into two-digit numbers.

The weakness is in expect_table_holds, which is meant to prove that every object is where the cross-reference table says it is. Its loop has no idea how many objects the document contains. It continues only while the character at position 17 of the current 20-byte entry is "n", so the data being checked decides how much of it is checked. A defect in the type character of an entry therefore ends the loop instead of failing the test.

Take a document of five objects whose table marks object 1 as "f". Under the present condition the loop body never runs, no expectation is evaluated, and the helper returns as if the table were sound. If object 3 carries the wrong mark, objects 1 and 2 are checked and objects 3 to 5 are silently skipped. A table that has simply lost its last entry also passes, because whatever follows the entries usually has no "n" at that position. These are mistakes that code moving a table could make, so the helper has to catch them.

The start of the table is checked loosely as well. The helper compares only the five characters "xref\n", then searches forward for "65535 f \n" and adds 9 to the result. If that text is missing, find returns npos, the addition wraps around to 8, and the loop reads entries from near the top of the file. Moreover, "startxref\n" itself ends in "xref\n", so a table offset that points into the keyword satisfies the five-character comparison. The subsection header, which states how many entries there are, is never examined.

The remedy is to tell the helper how many objects to expect. I considered reading the count from the subsection header or from /Size in the trailer, but both belong to the document under test, and a wrong count there would again shorten the check. The tests build the object vector themselves, so its size is an independent figure. With it, the helper can require the exact header for objects + 1 entries including the free entry, and then require that "trailer\n" begins exactly objects * 20 bytes later. Once that holds, every entry can be read at a fixed position, and the loop runs from 1 to the expected count whatever the entries contain.

For each entry I want the ten characters after the offset compared as a whole with " 00000 n \n". In the first example, entry 1 then ends in " 00000 f \n" and the expectation fails with n equal to 1, while the loop still goes on to the other objects. I also want the table offset asserted to lie before the startxref keyword, and each object offset to lie between zero and the table. A wild value then shows up as an ordinary assertion failure rather than as an out_of_range exception from the string functions.

The object comparison has a gap of its own once numbers reach two digits. Suppose the entry for object 1 points at the second digit of "11 0 obj". The present comparison takes seven characters from there, finds "1 0 obj", and accepts the offset. If the comparison starts one byte earlier and expects "\n1 0 obj\n", the preceding byte is the digit "1" instead of a newline, and the offset is rejected. Requiring that newline is safe for the first object too, because the document begins with a header line.

That gap deserves a document that can expose it. I plan a case that takes the same font objects and adds small page dictionaries until there are eleven objects. The rewritten document must still grow by two tags of seven characters, and its table must hold for all eleven objects. The size expectation matters here, because a document returned unchanged would also have a sound table. The header says the table is moved to match the new names, so this asks for nothing beyond the documented behaviour.

The input documents should go through the same check. In the tagging test, checking before as well as after separates a fault in the test's own document from a fault in with_subset_font_names. In the test of documents left alone, untagged and otherName are supposed to come back unchanged because of their names. If their tables were broken, they would probably be returned unchanged for that reason instead, and the test would say nothing about names. The two variants with a spoiled startxref value are broken on purpose, so the check does not apply to them.

No existing expectation needs to be relaxed. The new comparisons include everything the old ones required, and the only call to the helper in the tagging test gains the object count. What I rely on from with_subset_font_names is that it keeps the table's header line and 20-byte entries. That is probably already so, since the tagging test requires the size to grow by exactly the two tags.

@@ -43,27 +43,37 @@
             "<< /Type /FontDescriptor\n/FontName /" + descriptorName + "\n/Flags 4 \n>>"};
 }
 
-// Every object in use where the table says, and the table where startxref says.
-void expect_table_holds(const std::string& pdf) {
+// Each of the document's objects (numbered from 1) in use and where the table says, the table
+// of these objects and no others, and the table where startxref says.
+void expect_table_holds(const std::string& pdf, size_t objects) {
     const size_t keyword = pdf.rfind("startxref\n");
     ASSERT_NE(keyword, std::string::npos);
     const size_t table = std::stoull(pdf.substr(keyword + 10));
-    ASSERT_EQ(pdf.compare(table, 5, "xref\n"), 0);
-    const size_t entries = pdf.find("65535 f \n", table) + 9;
-    for (long n = 1; pdf.compare(entries + static_cast<size_t>(n - 1) * 20 + 17, 1, "n") == 0;
-         ++n) {
-        const size_t offset =
-            std::stoull(pdf.substr(entries + static_cast<size_t>(n - 1) * 20, 10));
-        EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"),
-                  0)
-            << n;
+    ASSERT_LT(table, keyword);
+    const std::string head =
+        "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+    ASSERT_EQ(pdf.substr(table, head.size()), head);
+    // The entries are 20 bytes each, and the trailer follows the last of them.
+    const size_t entries = table + head.size();
+    ASSERT_EQ(pdf.find("trailer\n", entries), entries + objects * 20);
+    for (size_t n = 1; n <= objects; ++n) {
+        const std::string entry = pdf.substr(entries + (n - 1) * 20, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << n;
+        const size_t offset = std::stoull(entry.substr(0, 10));
+        ASSERT_GT(offset, 0u) << n;
+        ASSERT_LT(offset, table) << n;
+        // From the line's start: "1 0 obj" is also the end of "11 0 obj".
+        const std::string line = "\n" + std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.compare(offset - 1, line.size(), line), 0) << n;
     }
 }
 
 } // namespace
 
 TEST(PdfFontNames, TheFontsTakeTheirDescriptorsSubsetTag) {
-    const std::string before = document(fonts("QYAAAA+DejaVuSans"));
+    const std::vector<std::string> objects = fonts("QYAAAA+DejaVuSans");
+    const std::string before = document(objects);
+    expect_table_holds(before, objects.size());
     const std::string after = with_subset_font_names(before);
     EXPECT_EQ(after.size(), before.size() + 2 * 7);
     EXPECT_NE(after.find("/Subtype /Type0\n/BaseFont /QYAAAA+DejaVuSans\n"), std::string::npos);
@@ -71,12 +81,26 @@
               std::string::npos);
     // The stream's bytes are not a dictionary: left alone.
     EXPECT_NE(after.find("stream\n/BaseFont /X\nendstream"), std::string::npos);
-    expect_table_holds(after);
+    expect_table_holds(after, objects.size());
+}
+
+TEST(PdfFontNames, TheObjectsPastTheFontsMoveWithThem) {
+    std::vector<std::string> objects = fonts("QYAAAA+DejaVuSans");
+    while (objects.size() < 11)
+        objects.push_back("<< /Type /Page >>");
+    const std::string before = document(objects);
+    expect_table_holds(before, objects.size());
+    const std::string after = with_subset_font_names(before);
+    EXPECT_EQ(after.size(), before.size() + 2 * 7);
+    expect_table_holds(after, objects.size());
 }
 
 TEST(PdfFontNames, DocumentsLeftAsTheyAre) {
     const std::string untagged = document(fonts("DejaVuSans"));
     std::string otherName = document(fonts("QYAAAA+DejaVuSerif"));
+    // These two are left for their names: nothing is wrong with their tables.
+    expect_table_holds(untagged, fonts("DejaVuSans").size());
+    expect_table_holds(otherName, fonts("QYAAAA+DejaVuSerif").size());
     std::string noTable = document(fonts("QYAAAA+DejaVuSans"));
     noTable.replace(noTable.rfind("startxref\n") + 10, 1, "x");
     std::string tableElsewhere = document(fonts("QYAAAA+DejaVuSans"));
